When a batch download fails for many entries, the report gives one total and then several lines per failed entry. Nothing says whether the failures share one cause, so the user has to scroll and count by hand.

With verbose mode on, a batch in which more than one entry failed should also list the distinct causes right after the total, each with its number of failures, the most frequent first. Different HTTP statuses count as different causes. Output without verbose mode, the report of a single failed entry, and the machine records must stay as they are.

`log_download` writes one summary line, "Failed to download {} out of {} entries...", and then passes each failed entry to `log_download_entry`. The summary holds two numbers and says nothing about why the entries failed. The cause appears only at the end of each entry's own block, below its address and its file, so for a long list the causes are spread over many screens.

The distinction matters to the person reading. If every failure is the same invalid status, the server or the version metadata is probably at fault, and if the failures are all I/O errors, the local disk is the likelier place to look. The data for this is already in the `BatchResult`, because each failed entry carries its `EntryErrorKind`. What is missing is a step that groups the kinds before the entries are written.

I want the grouping to appear only in verbose mode, and the output layer already has a level for that. A line at `LogLevel::Info` is drawn only with `-v`, and the message for a missing JVM already sends users to verbose mode for more detail. `Output` has no accessor for its verbosity, so I cannot skip the counting in a normal run, but on a path that has already failed this small amount of work does not matter.

I draw each cause as its own `Info` line instead of one `Info` heading with `Additional` lines below it. An `Additional` line takes its visibility from the line before it, so placing one after a hidden line makes its behaviour depend on state outside this function. With `Info` on each line, the visibility of one cause does not depend on any other line. The next thing drawn is the `Error` line of the first failed entry, which has a level of its own and is therefore shown as before.

The lines belong inside the existing "error_download" entry. A separate entry would produce an extra record in machine mode, and programs reading those records expect the summary to be followed directly by the "error_download_entry" records. Human lines write nothing in machine mode, so staying in the same entry keeps the record identical. I also skip the counting when `cli.out.machine()` is true, since its result could not be seen.

Keeping the entry open has one consequence. Today the `Log` is a temporary that finishes at the end of its statement. Once it is a named variable, it would stay open through the loop, and in machine mode the entries in that loop would begin their records while the summary's record is still unfinished. I therefore call `finish()` explicitly before the loop, as the branch for internal failures already does before it calls `log_error`.

The wording of a cause should match what the entry itself says. At present the texts "   Invalid size", "   Invalid SHA-1" and "   Invalid status: {}" are written directly in the branches of `log_download_entry`. I move the words into `cause_text` and let those branches prepend the three spaces, so a user can search the entries below for exactly the text that the list gives. The drawn text and the machine arguments of these three branches stay the same.

Internal failures need a coarser name. Grouping them by the boxed error's own text would be precise, but an HTTP error's text may include the address, and then each failure would become a cause of its own. I use the `kind()` of the `AnyError` and distinguish "I/O error", "HTTP error" and "Other error". The full text of the error still follows under the entry through `log_error`, so no detail is lost.

For the status, the number is part of the cause text. A 404 and a 503 call for different reactions, and merging them into one "invalid status" cause would hide the very thing the list is meant to reveal. `cause_text` uses `std::visit` with a closing `static_assert`, so a new alternative in `EntryErrorKind` stops the build until someone gives it a name.

Take a batch of 40 entries where positions 3 and 21 fail with status 404 and position 17 fails its SHA-1 check. Under the present lines, the user reads "Failed to download 3 out of 40 entries..." and then the three blocks, with or without `-v`. With the new lines and `-v`, the summary is followed by "Invalid status: 404 (2 of 3 failures)" and "Invalid SHA-1 (1 of 3 failures)", and then by the same three blocks. Without `-v`, the two extra lines are not drawn.

For a batch of one entry that fails with an invalid size, the summary reads "Failed to download 1 out of 1 entries..." and the entry follows at once with its cause. A list with a single count of one would only repeat that cause, so I count only when `errors` holds more than one position. That also leaves the report of a single immediate download unchanged in verbose mode.

The positions in `errors` need some care. The loop treats a position past the end, or one whose entry did not fail, as a broken invariant, and that call ends the process. The counting now runs before the loop, while the summary entry is still open, so raising the invariant there would end the process before that entry is finished. I share the lookup in `failed_entry`, which returns null in both cases. `count_causes` skips a null, and the loop still reports it at the point where it does today.

The order of the list should be predictable. `count_causes` collects the causes in the order in which `errors` lists the failed entries and then applies `std::stable_sort` by descending count, so causes with equal counts keep that order. A linear search over the causes already found is enough, because there are only a few kinds and the statuses within one batch are unlikely to vary much. A map would need a second container to preserve the order of first appearance.

A test should use a human-mode output with verbosity 1 and a batch with mixed failures, and check both the texts and their order, including two causes with equal counts. The same batch with verbosity 0 should give no cause lines, and in machine mode it should give the same records as today. A batch with one failure under `-v` should show no list, and two internal failures with different texts but the same kind should be counted as one cause.

@@ -3,21 +3,54 @@
  * chosen by the type held in the error's variant. The `moj::Error` overload unwraps a base failure
  * and passes it to the `base::Error` overload, keeping only the LWJGL failure for itself. Failures
  * that box another error write their own entry first and then leave the cause chain to
- * `log_error`, so the order of entries tells which error belongs to which failure.
+ * `log_error`, so the order of entries tells which error belongs to which failure. When several
+ * downloads of a batch failed, verbose mode also lists the distinct causes under the summary, with
+ * the number of failures for each; machine records do not carry that list.
  */
 #include "cmd/log_base_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cmd/log_error.hpp"
+#include "core/any_error.hpp"
 #include "core/invariant.hpp"
+#include "download/entry.hpp"
 
 namespace qls::cmd {
 namespace {
 
 using output::LogLevel;
+
+// The cause of one failed entry in words. The line under an entry and the verbose list of causes
+// both take it from here, so a cause in the list can be searched for among the entries. Internal
+// failures are named by their kind alone: their own text may hold an address, which would make
+// each of them a cause of its own.
+std::string cause_text(const download::EntryErrorKind& kind) {
+    return std::visit(
+        [](const auto& k) -> std::string {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, download::EntryErrorKind::InvalidSize>) {
+                return "Invalid size";
+            } else if constexpr (std::is_same_v<K, download::EntryErrorKind::InvalidSha1>) {
+                return "Invalid SHA-1";
+            } else if constexpr (std::is_same_v<K, download::EntryErrorKind::InvalidStatus>) {
+                return output::format("Invalid status: {}", k.status);
+            } else {
+                static_assert(std::is_same_v<K, download::EntryErrorKind::Internal>);
+                const ErrorKind source = k.error.kind();
+                if (source == ErrorKind::io) return "I/O error";
+                return source == ErrorKind::http ? "HTTP error" : "Other error";
+            }
+        },
+        kind.value);
+}
 
 void log_download_entry(Cli& cli, const download::EntryError& entry) {
     // The entry stays open in `log` while the kind adds to it. Machine arguments come out as
@@ -29,13 +62,13 @@
     log.line(LogLevel::Error, entry.core.url).line_fmt(LogLevel::Additional, "-> {}", file);
     const auto& kind = entry.kind.value;
     if (std::holds_alternative<download::EntryErrorKind::InvalidSize>(kind)) {
-        log.arg("invalid_size").additional("   Invalid size");
+        log.arg("invalid_size").line_fmt(LogLevel::Additional, "   {}", cause_text(entry.kind));
     } else if (std::holds_alternative<download::EntryErrorKind::InvalidSha1>(kind)) {
-        log.arg("invalid_sha1").additional("   Invalid SHA-1");
+        log.arg("invalid_sha1").line_fmt(LogLevel::Additional, "   {}", cause_text(entry.kind));
     } else if (const auto* status = std::get_if<download::EntryErrorKind::InvalidStatus>(&kind)) {
         log.arg("invalid_status")
             .arg(status->status)
-            .line_fmt(LogLevel::Additional, "   Invalid status: {}", status->status);
+            .line_fmt(LogLevel::Additional, "   {}", cause_text(entry.kind));
     } else if (const auto* internal = std::get_if<download::EntryErrorKind::Internal>(&kind)) {
         // Finished by hand, since `log_error` opens entries of its own and this one would
         // otherwise stay open until the function returns. Both flags are set so that the inner
@@ -45,23 +78,64 @@
     }
 }
 
+// The entry that a position in `errors` names; null when the position is past the end or its
+// entry did not fail.
+const download::EntryError* failed_entry(const download::BatchResult& batch, std::size_t index) {
+    return index < batch.entries.size() ? std::get_if<download::EntryError>(&batch.entries[index]) : nullptr;
+}
+
+// One cause and the number of failed entries that share it.
+struct CauseCount {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The distinct causes of a batch, the most frequent first; causes with equal counts keep the order
+// in which they first occur.
+std::vector<CauseCount> count_causes(const download::BatchResult& batch) {
+    std::vector<CauseCount> causes;
+    for (const std::size_t index : batch.errors) {
+        const download::EntryError* entry = failed_entry(batch, index);
+        // Left to the loop in `log_download`, which reports it once the summary is written.
+        if (entry == nullptr) continue;
+        std::string text = cause_text(entry->kind);
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&](const CauseCount& cause) { return cause.text == text; });
+        if (known != causes.end()) {
+            ++known->count;
+        } else {
+            causes.push_back({std::move(text), 1});
+        }
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.count > b.count; });
+    return causes;
+}
+
 void log_download(Cli& cli, const download::BatchResult& batch) {
     // Without this test the user would read "Failed to download 0 out of" some number of entries.
     if (batch.errors.empty()) {
         log_generic_error(cli, "the download ended without a failed entry");
         return;
     }
-    cli.out.log("error_download")
-        .arg(batch.errors.size())
+    output::Log log = cli.out.log("error_download");
+    log.arg(batch.errors.size())
         .arg(batch.entries.size())
         .line_fmt(LogLevel::Error, "Failed to download {} out of {} entries...", batch.errors.size(),
                   batch.entries.size());
+    // Info lines are drawn in verbose mode only. A single failure needs no list, since its entry
+    // follows directly and names the cause.
+    if (batch.errors.size() > 1 && !cli.out.machine()) {
+        for (const CauseCount& cause : count_causes(batch))
+            log.line_fmt(LogLevel::Info, "{} ({} of {} failures)", cause.text, cause.count, batch.errors.size());
+    }
+    // Finished by hand, so that the summary is complete before the failed entries open their own.
+    log.finish();
     // `errors` holds positions in `entries`, not the errors themselves. With 40 entries and
     // `errors` being 3 and 17, the summary says 2 out of 40, and entries 3 and 17 follow in that
     // order.
     for (const std::size_t index : batch.errors) {
-        const auto* entry =
-            index < batch.entries.size() ? std::get_if<download::EntryError>(&batch.entries[index]) : nullptr;
+        const download::EntryError* entry = failed_entry(batch, index);
         // A position past the end and one whose entry did not fail both arrive here as null. The
         // dereference below counts on this call not returning.
         if (entry == nullptr) broken_invariant("a failed download index names no failed entry");
